The tests for choosing a serial port cover too little. The selected-entry cases all look into the same two-port list, so an empty list and a single port are never tried. The rules for a fresh port scan also need firmer checks:

- a port the user picked gives way to the first listed one, even when it is still listed;
- ports left out of the list are never chosen;
- changing advice is logged at each change;
- the Start rule follows what a scan leaves behind.

Please cover these so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The selected-entry test builds one fixed list inside its body, holding "COM3" and "\\.\COM12", and takes only the index and the expected name from its parameter. Every case therefore asks about the same two entries. The five cases cover both valid indexes, the first index past the end, and two negative ones. That is sound for a list of two, but it says nothing about how the bound moves with the length of the list.

The cause is the shape of PortAtCase. It has an index and an expected string and no place for a list, so a case for a computer without ports cannot be written at all. Yet a computer with no free port, or with just one, is an ordinary situation for this program. An empty list is also where a careless lookup would read out of bounds, so it deserves a case of its own.

A concrete example shows the weakness. Suppose PortAt compared the index with the constant 2 instead of the size of the list. All five present cases would still pass: 0 gives "COM3", 1 gives "\\.\COM12", and -1, 2 and -2 give an empty name. With a list that holds only "/dev/ttyS2", index 1 has to give an empty name as well, and the faulty version would read past the end there.

I therefore move the list into the case, as the first member of PortAtCase, and let the test body pass c.listed and c.index to PortAt. The alternative is to keep the fixed list and write a separate test for the empty one. That would split one rule over two places, and the next list length would need yet another test. With the list in the case, a new situation costs one line in the table.

The five present cases keep their order, their indexes and their expected names, and each now spells out the two-entry list. I append the new ones after them, so the generated names Case0 to Case4 still mean what they mean today. The new cases are a single Linux path at index 0 and index 1, and the empty list at index 0 and at index -1. Index 0 on an empty list is the important one, because it is valid for any list that has an entry.

The description of a case has to change along with the struct. PrintTo writes only "entry " and the index today, which is enough while there is one list. Once the lists differ, "entry 0" could mean a valid selection or an empty list. I add the length, so the empty case reads "entry 0 in a list of 0". Printing all the names would make the line longer without helping much, since the expected name already appears in a failure message.

The comment above the cases also becomes false, because it says that the list has two entries. I reword it to say that the first index past the end depends on each case's own list. It still explains that negative indexes, such as -1 for no selection, give an empty name.

The second gap concerns a fresh scan. The rule for TakePortScan is that SerialPortName becomes the first listed port, whatever was chosen before. The revealing situation is a previous choice that is still in the list. A well-meant change that kept such a port would alter the behaviour, and a test that starts from a port outside the scan could not notice it. I probably have only that weaker start in the present test, so I write the stronger one separately.

In that new test the scan lists "COM3" and "\\.\COM12", and the second entry is picked through PortAt with index 1. Taking the same scan again must bring SerialPortName back to "COM3", while a version that kept a listed choice would leave "\\.\COM12". I then swap the two names and expect "\\.\COM12". This shows that the position in the scan decides, and not some ordering of the names that TakePortScan makes up itself.

PortScan also carries Skipped, the ports that exist but are left out. Those must never become a choice. I use a scan whose only listed port is "/dev/ttyS10", with "/dev/ttyS2" skipped for lack of permission and "/dev/ttyS4" skipped as a console. The result must be just "/dev/ttyS10". When the listed ports are then cleared and the skipped ones stay, the returned list and SerialPortName must both be empty. Otherwise a window could offer a port that is known not to open.

For the advice, the closing check of the present test expects "advice A" twice in the log, with one text only. I want a sequence with two texts: A, A, B, B, A must log A, B, A. That separates comparing with the last scan's advice from remembering every text ever logged, which would drop the final A. It also exposes a version that never updates the remembered text once it has one, since that would log B twice. An empty advice on the very first scan must log nothing, so I check that before the sequence starts.

The Start rule cases set both names by hand, as in the one with "C:\a b\FW.HDF" and "\\.\COM12". In the running program the port name usually comes from a scan, so I add a test that joins the two rules. A scan that finds "COM3" without a file leaves StartEnabled false, and choosing "fw.hdf" makes it true. A scan without ports makes it false again, and the next scan with "COM3" restores it. Checking HdfFileName in between shows that the file choice survives the empty scan.

I considered giving the shared Surroundings struct a helper that remembers the last advice. I decided against it, because that memory belongs to the caller in the real signature, and a local last_advice in each test keeps that contract in plain sight. The repetition is one declaration per test. Since the tests now use SkippedPort and PortSkip by name, I include serial/port_list.h directly and do not rely on another header to bring it in.

All expected values follow from the documented rules, so the program should pass without any change of its own. I deliberately leave out the exact content of last_advice after a call, because the log already shows what matters to a user and the stored form is the function's own business. The scans are built in memory, so none of these tests depends on the serial ports of the computer that runs them, and Windows names and Linux paths can appear on either system.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "serial/port_list.h"
 #include "tests/support/scripted_front_end.h"
 #include "tests/support/temp_folder.h"
 #include "ui/form_design.h"
@@ -114,6 +115,30 @@
                                            StartCase{"", "COM3", false}, StartCase{"fw.hdf", "COM3", true},
                                            StartCase{"C:\\a b\\FW.HDF", "\\\\.\\COM12", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The cases above set both names by hand. Here the port name comes from a scan, as it usually does
+// in a window, so the two rules are checked together.
+TEST(StartRule, FollowsThePortThatAScanLeaves) {
+  Surroundings s;
+  std::string last_advice;
+  PortScan one;
+  one.Ports = {"COM3"};
+  const PortScan none;
+
+  // A port alone is not enough while no file is chosen.
+  TakePortScan(s.engine, one, "", last_advice);
+  EXPECT_FALSE(StartEnabled(s.engine));
+  s.engine.HdfFileName = "fw.hdf";
+  EXPECT_TRUE(StartEnabled(s.engine));
+
+  // A scan without ports takes the port away but leaves the chosen file alone, so the next scan
+  // that finds a port is enough to enable the start again.
+  TakePortScan(s.engine, none, "", last_advice);
+  EXPECT_FALSE(StartEnabled(s.engine));
+  EXPECT_EQ(s.engine.HdfFileName, "fw.hdf");
+  TakePortScan(s.engine, one, "", last_advice);
+  EXPECT_TRUE(StartEnabled(s.engine));
+}
 
 // The box's own loop has idle moments: the reminder must be no longer due while it shows.
 class ReminderFrontEnd : public ScriptedFrontEnd {
@@ -182,24 +207,33 @@
 }
 
 struct PortAtCase {
+  std::vector<std::string> listed;
   int index;
   const char* expected;
 };
 
-void PrintTo(const PortAtCase& c, std::ostream* out) { *out << "entry " << c.index; }
+void PrintTo(const PortAtCase& c, std::ostream* out) {
+  *out << "entry " << c.index << " in a list of " << c.listed.size();
+}
 
 class PortAtTest : public ::testing::TestWithParam<PortAtCase> {};
 
 TEST_P(PortAtTest, TheSelectedEntryOrNothing) {
-  const std::vector<std::string> listed = {"COM3", "\\\\.\\COM12"};
-  EXPECT_EQ(PortAt(listed, GetParam().index), GetParam().expected);
-}
-
-// The list has two entries, so index 2 is the first one past the end; negative indexes, such as -1
-// for no selection, must give an empty name as well.
+  const PortAtCase& c = GetParam();
+  EXPECT_EQ(PortAt(c.listed, c.index), c.expected);
+}
+
+// The first index past the end depends on the case's own list: 2, 1 or, with no ports at all, 0.
+// Negative indexes, such as -1 for no selection, must give an empty name as well.
 INSTANTIATE_TEST_SUITE_P(Indexes, PortAtTest,
-                         ::testing::Values(PortAtCase{0, "COM3"}, PortAtCase{1, "\\\\.\\COM12"}, PortAtCase{-1, ""},
-                                           PortAtCase{2, ""}, PortAtCase{-2, ""}),
+                         ::testing::Values(PortAtCase{{"COM3", "\\\\.\\COM12"}, 0, "COM3"},
+                                           PortAtCase{{"COM3", "\\\\.\\COM12"}, 1, "\\\\.\\COM12"},
+                                           PortAtCase{{"COM3", "\\\\.\\COM12"}, -1, ""},
+                                           PortAtCase{{"COM3", "\\\\.\\COM12"}, 2, ""},
+                                           PortAtCase{{"COM3", "\\\\.\\COM12"}, -2, ""},
+                                           PortAtCase{{"/dev/ttyS2"}, 0, "/dev/ttyS2"},
+                                           PortAtCase{{"/dev/ttyS2"}, 1, ""}, PortAtCase{{}, 0, ""},
+                                           PortAtCase{{}, -1, ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TakePortScan, TheFirstPortBecomesSerialPortNameAndAdviceIsLoggedOnce) {
@@ -225,5 +259,52 @@
   EXPECT_EQ(s.ui.log, (std::vector<std::string>{"advice A", "advice A"}));
 }
 
+TEST(TakePortScan, TheFirstPortWinsOverAChoiceThatIsStillListed) {
+  Surroundings s;
+  std::string last_advice;
+  PortScan scan;
+  scan.Ports = {"COM3", "\\\\.\\COM12"};
+  const std::vector<std::string> listed = TakePortScan(s.engine, scan, "", last_advice);
+  // The second entry is picked, and the same scan comes again.
+  s.engine.SerialPortName = PortAt(listed, 1);
+  ASSERT_EQ(s.engine.SerialPortName, "\\\\.\\COM12");
+  EXPECT_EQ(TakePortScan(s.engine, scan, "", last_advice), scan.Ports);
+  EXPECT_EQ(s.engine.SerialPortName, "COM3");
+
+  // The place in the scan decides, not the order of the names.
+  scan.Ports = {"\\\\.\\COM12", "COM3"};
+  EXPECT_EQ(TakePortScan(s.engine, scan, "", last_advice), scan.Ports);
+  EXPECT_EQ(s.engine.SerialPortName, "\\\\.\\COM12");
+}
+
+TEST(TakePortScan, PortsLeftOutAreNeitherListedNorChosen) {
+  Surroundings s;
+  std::string last_advice;
+  PortScan scan;
+  scan.Ports = {"/dev/ttyS10"};
+  scan.Skipped = {SkippedPort{"/dev/ttyS2", PortSkip::NotAllowed, 13, "Permission denied", "dialout"},
+                  SkippedPort{"/dev/ttyS4", PortSkip::Console, 0, "", ""}};
+  EXPECT_EQ(TakePortScan(s.engine, scan, "advice A", last_advice), std::vector<std::string>{"/dev/ttyS10"});
+  EXPECT_EQ(s.engine.SerialPortName, "/dev/ttyS10");
+
+  // With nothing but skipped ports there is no port to choose.
+  scan.Ports.clear();
+  EXPECT_TRUE(TakePortScan(s.engine, scan, "advice A", last_advice).empty());
+  EXPECT_EQ(s.engine.SerialPortName, "");
+}
+
+TEST(TakePortScan, AdviceIsComparedWithTheLastScanOnly) {
+  Surroundings s;
+  std::string last_advice;
+  const PortScan none;
+  TakePortScan(s.engine, none, "", last_advice);
+  EXPECT_TRUE(s.ui.log.empty());
+  // Repeats are dropped, but a text that was logged before an other one is news again.
+  for (const char* advice : {"advice A", "advice A", "advice B", "advice B", "advice A"}) {
+    TakePortScan(s.engine, none, advice, last_advice);
+  }
+  EXPECT_EQ(s.ui.log, (std::vector<std::string>{"advice A", "advice B", "advice A"}));
+}
+
 }  // namespace
 }  // namespace zandrel
